The roster benchmarks can print plausible figures for work that never happened. If the member file cannot be stored or opened, the window and the plain QListWidget are timed empty, and their milliseconds and MiB pass for those of a full roster. If a window is not shown, the run is marked as failed but carries on with its pass and the remaining ones. A run whose roster was not stored, not read or not loaded in full, or whose window never appeared, should end there as an error that says why, with no memory counters. Successful runs should report what they do today.

These benchmarks exist to compare two costs at a known roster size, so a row is only worth reading if the list behind it really held that many entries. At present nothing checks that. The setup discards the results that would reveal a failure, and the one failure that is noticed, a window that is not exposed, does not stop the run.

The first gap is in `RosterOf`. It calls `SaveListFile` and drops the returned `StoreResult`, although that type has an `ok` flag and a readable `error`. The store treats a missing list file as an empty list, because a first run has none. A failed save therefore probably does not surface in the window at all: it loads nothing, shows quickly and holds little memory.

Take `n` = 1000 with a temporary folder on a full disk. Under the present lines the save fails silently, `BM_MainWindowLoad` most likely loads 0 members three times, and the row labelled 1000 shows a time and a `held_MiB` that look like an excellent result. Under the new lines `RosterOf` keeps the reason in the roster's `error`, and the benchmark calls `SkipWithError` with "roster not stored: " followed by the store's own text, before any window is made.

The temporary folder needs its own check, ahead of the save. When `QTemporaryDir` cannot create its folder, its path is not usable, and handing that to `ClanStore` could make the file land relative to the working folder. So I test `isValid()` first, record `errorString()` and return the roster without building its lines. The map still keeps that roster, which means the window benchmark and the list benchmark of the same size both report the same cause.

The list benchmark has the same weakness in a second place. It ignores the result of `f.open`. `readAll` on a file that is not open gives no bytes, the split with `SkipEmptyParts` gives no strings, and `addItems` adds nothing. For `n` = 100000 that is a list with a count of 0, shown and measured as if it had 100000 rows. With the result checked, the run ends with "roster not read: " and the file's error string.

The second problem is what follows a window that is not exposed. `SkipWithError` marks the run and stops its timer, but it does not leave the loop. Google Benchmark requires a range-for over the state to be left explicitly, since the iterator took its pass count when the loop began. The present code goes on to `PauseTiming` and `ResumeTiming`, which are not meant to be called on a skipped run. Depending on how the library is built, that either trips one of its internal checks or works on a timer that has already stopped.

Suppose the second of the three passes at `n` = 1000000 is not exposed. Today that pass still processes events, reads `VmRSS` and overwrites `held`, and then the third pass builds another window and may wait for the full timeout again. With the new lines the second pass reports "window not shown", deletes the form and returns, so there is no third pass and no counter is set from a window that never appeared.

I choose `return` over `break` because the statements after the loop fill `held_MiB` and `peak_MiB`. After a `break` those counters would still be attached to a failed run, with `held` left at 0 or at the value of an earlier pass. Each early exit has to delete the form or the list itself, because the ordinary `delete` comes later in the pass. Otherwise a failed run would leave its widgets in the process and disturb the memory baseline of the benchmarks that follow.

Checking the save and the open does not cover everything. The window reads the file through its own code, and a file that was stored properly could still be unreadable, or come back with a different number of entries. So I also compare what the list holds with `n`. For the window that is `form->memberList()->entries().size()`, available once the form has loaded; for the plain list it is `list->count()`. One small helper, `SkippedForCount`, makes the comparison for both, so the two benchmarks apply the same rule and word the error the same way, for example "0 entries shown, not 1000".

The position of that comparison matters. I put it straight after `PauseTiming`, so it adds nothing to the measured time, and ahead of the `VmRSS` reading, so a short list never produces a `held` value. `SkipWithError` is safe at that point, as it only stops a timer that is still running. Reading the sizes decodes no entries: `EntryList::size()` returns the number of spans.

I considered an assertion or ending the program on a failed setup. That would discard the rows of the other sizes, which may be perfectly sound: a disk with room for 1000 members may not have room for 1000000. An error per run fits the library and the existing "window not shown" text, which I keep as it is. On a successful run the same calls are timed in the same order, apart from the test of the `open` result, so the figures stay comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. Pointing the temporary directory at a place that cannot be written should give an error row for each size in both benchmarks, with no `held_MiB` or `peak_MiB`. A normal run should still print the same rows and counters as before. The messages go through `qPrintable`, which gives a `const char*`, so the calls should compile whether the installed library takes a C string or a `std::string`.

@@ -37,7 +37,18 @@
 struct Roster {
     QTemporaryDir dir;
     QStringList lines;
+    // Why the member file could not be stored; empty when it was.
+    QString error;
 };
+
+// Ends the run with an error, and returns true, when a list holds another number of entries than
+// its roster: the time and memory of a shorter list would pass for the roster's.
+bool SkippedForCount(benchmark::State& state, qsizetype count, int n) {
+    if (count == n) return false;
+    const QString why = QStringLiteral("%1 entries shown, not %2").arg(count).arg(n);
+    state.SkipWithError(qPrintable(why));
+    return true;
+}
 
 Roster& RosterOf(int n) {
     static std::map<int, std::unique_ptr<Roster>> rosters;
@@ -47,10 +58,19 @@
     auto& r = rosters[n];
     if (!r) {
         r = std::make_unique<Roster>();
+        // A failure stays with the roster, so every benchmark of this size reports it. Without a
+        // folder there is no path to store under, and the file could land in the working folder.
+        if (!r->dir.isValid()) {
+            r->error = QStringLiteral("no temporary folder: ") + r->dir.errorString();
+            return *r;
+        }
         for (int i = 0; i < n; ++i)
             r->lines.append(QStringLiteral("Name: Member %1 | Rank: [CL%2]").arg(i).arg(i % 5));
-        vl::ClanStore(r->dir.path(), r->dir.filePath("settings.ini"))
-            .SaveListFile(vl::kMembersFile, r->lines);
+        const vl::StoreResult saved =
+            vl::ClanStore(r->dir.path(), r->dir.filePath("settings.ini"))
+                .SaveListFile(vl::kMembersFile, r->lines);
+        // The store reads a missing file as an empty list, so an unsaved roster would go unnoticed.
+        if (!saved.ok) r->error = QStringLiteral("roster not stored: ") + saved.error;
     }
     return *r;
 }
@@ -58,6 +78,10 @@
 void BM_MainWindowLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Roster& r = RosterOf(n);
+    if (!r.error.isEmpty()) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
     // Read after RosterOf, so the roster's own lines are in the baseline and not in held_MiB.
     const double before = StatusField("VmRSS");
     double held = 0;
@@ -65,9 +89,20 @@
     for (auto _ : state) {
         auto* form = new vl::frmMain(vl::ClanStore(r.dir.path(), r.dir.filePath("settings.ini")), prompts);
         form->Show();
-        if (!QTest::qWaitForWindowExposed(form)) state.SkipWithError("window not shown");
+        if (!QTest::qWaitForWindowExposed(form)) {
+            // The error stops the timer but not the loop, and a skipped run may not pause or
+            // resume; returning also leaves the counters unset.
+            state.SkipWithError("window not shown");
+            delete form;
+            return;
+        }
         QApplication::processEvents();
         state.PauseTiming();
+        // Checked with the timer paused, so that it costs the measurement nothing.
+        if (SkippedForCount(state, form->memberList()->entries().size(), n)) {
+            delete form;
+            return;
+        }
         // Measured while the window still exists, and overwritten at each pass: the last pass is
         // the one reported.
         held = StatusField("VmRSS") - before;
@@ -83,20 +118,38 @@
 void BM_QListWidgetFill(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Roster& r = RosterOf(n);
+    if (!r.error.isEmpty()) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
     const double before = StatusField("VmRSS");
     double held = 0;
     for (auto _ : state) {
         auto* list = new QListWidget;
         list->resize(241, 88);
         QFile f(r.dir.filePath(vl::kMembersFile));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Read unopened, it would give no bytes, and an empty list would be measured.
+            const QString why = QStringLiteral("roster not read: ") + f.errorString();
+            state.SkipWithError(qPrintable(why));
+            delete list;
+            return;
+        }
         // Reading and splitting are timed too, since the window's load also starts from the file.
         // SkipEmptyParts keeps a closing line break from adding a blank entry.
         list->addItems(QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
         list->show();
-        if (!QTest::qWaitForWindowExposed(list)) state.SkipWithError("window not shown");
+        if (!QTest::qWaitForWindowExposed(list)) {
+            state.SkipWithError("window not shown");
+            delete list;
+            return;
+        }
         QApplication::processEvents();
         state.PauseTiming();
+        if (SkippedForCount(state, list->count(), n)) {
+            delete list;
+            return;
+        }
         held = StatusField("VmRSS") - before;
         delete list;
         state.ResumeTiming();
